The null-input test is meant to show that a refused call writes nothing, but its only check of that is that the build marker is absent from /tmp at the end. It runs without setting up any profile, so a call that deleted or rewrote one despite its null input would go unnoticed. The test should run beside a real profile and verify that the profile, its volume and the entries of /tmp stay as they were, saying by which group of calls a change appeared. It should also cover configuration reading, profile creation and selection restore with only one argument missing.

The public header promises that a null handle or record gives a failure result and changes nothing. The test checks the first half of that promise thoroughly, because nearly every call has an expected result. The second half rests on a single line at the end, which asserts that /tmp/upisorootpath does not exist. That line catches a build launch that went ahead, but it says nothing about any other file the library could create, rewrite or remove.

The cause is that NullInput is an empty fixture and EveryOperation places nothing on a volume. A delete call that ignored its null arguments would have no profile of the test's own to delete, and a status write would have no configuration to alter. Checking more paths at the end would not help by itself, because there has to be something worth damaging first. I therefore want a mounted volume with one profile on it before the first null call. The sandbox support already offers volume() and make_profile() for this.

With the profile in place, I take one picture of the state and compare against it later. The picture holds the sorted names in /tmp, every entry of the volume, and the text of isoimgconf.xml. The names alone would miss a call that rewrites the stored status, since the file would still be there under the same name, which is why the configuration text belongs in it. I also put a small file, kept.txt, into the staging tree. Without it, a restore that replaced the tree with an empty one could look the same as a restore that did nothing.

For /tmp I use list_dir and not tree. The sandbox header says that directories of the host can be bound in below /tmp, and walking into them would be slow and could pick up changes that have nothing to do with the library. Only the top-level names matter here, because the marker lives at that level. The volume is a tmpfs that belongs to the test, so walking it completely is safe.

A single comparison at the end would prove the promise, but it would not say which of the many calls broke it. I prefer to compare after each group of related calls and to name the group in the failure message. The reference picture stays the one taken at the start, so damage done early also fails the later comparisons, and the first failure is the one to read. Splitting the test into several would give similar information, but it would repeat the volume and profile setup and lose the final check that covers every call together.

The profile also makes a second kind of input possible. The lines around the configuration and creation calls pass null for the handle or output record as well as for the other argument, so there is no output to inspect. LIB_Creat_ISO_Root(nullptr, "x", nullptr) gives ISOPROFILE_ERR_DESTINATION today, and nothing more can be learned from it. When I pass a copy of the profile's handle as the third argument, the result is the same code, and profilePath, which is filled before the call, must be "" afterwards. The header states that *info is zeroed on this failure. The same holds when the folder is valid and the image name is null.

The configuration read has the opposite rule, because its record must stay untouched on failure. I set lmtSize to 7, pass the record with a null handle, and expect a negative result with lmtSize still 7 and pIsoImgFilePath still null. The value 7 is none of the size classes, so a default written into the record would show. The reverse case, a null record with a valid handle, must also be negative. I check only the sign there, as the neighbouring calls do.

For LIB_Load_Iso_Image_Vpath the present call passes null twice. I add one call with only the source and one with only the target. The contract promises a non-zero result on failure, so I expect exactly that and do not pin a code. The handmade profile probably has no archive, so the call with a valid source might fail for that reason too. What matters most in both calls is that the staging tree with kept.txt survives, and the comparison directly after them verifies it.

All existing checks stay, including the one for the marker, since it names the most important file explicitly. The new expectations follow from the header's contract, and the library itself does not need to change. One point still has to be confirmed by running the test: none of the null calls may leave a helper file at the top level of /tmp. If one does, that contradicts the promise of changing nothing, and this test is the right place for it to show up.

@@ -7,11 +7,41 @@
 
 namespace {
 
-class NullInput : public SandboxTest {};
+class NullInput : public SandboxTest {
+  protected:
+    // Gives a call that writes or deletes despite its null input something to damage: a volume with
+    // one profile, whose staging tree holds a file.
+    void place_profile() {
+        volume_path_ = volume("HD_a2").path();
+        profile_ = make_profile(volume_path_, "20240102030405", "image", volume_path_);
+        write_file(std::string(profile_.profilePath) + "/image/kept.txt", "kept");
+        before_ = state();
+    }
+
+    // The names in /tmp, every entry of the volume and the text of the profile's configuration.
+    std::vector<std::string> state() const {
+        std::vector<std::string> all = list_dir("/tmp");
+        for (const std::string &entry : tree(volume_path_))
+            all.push_back(entry);
+        all.push_back(read_file(std::string(profile_.profilePath) + "/isoimgconf.xml"));
+        return all;
+    }
+
+    // Always compares with the state before the first call, so the first group reported is the one
+    // that did the damage.
+    void expect_untouched(const char *group) const {
+        EXPECT_EQ(before_, state()) << "after the " << group << " calls";
+    }
+
+    std::string volume_path_;
+    IsoImgInfo profile_ = {};
+    std::vector<std::string> before_;
+};
 
 // The checks are EXPECT rather than ASSERT, so one wrong result still lets the later calls run. A
 // crash in any call ends the test there.
 TEST_F(NullInput, EveryOperation) {
+    place_profile();
     // Starts at a value that is not the expected one, so the later check for 0 proves that the
     // count was written and not just left alone.
     int n = 7;
@@ -32,11 +62,28 @@
     EXPECT_LT(LIB_Get_Iso_image_Conf(&none, nullptr), 0);
     EXPECT_LT(LIB_Get_Create_ISO_Img_Status(nullptr), 0);
     EXPECT_LT(LIB_Set_Create_ISO_Img_Status(nullptr, ISOPROFILE_STATUS_CREATING), 0);
+    // A valid record beside a null handle keeps what it held; 7 is no size class.
+    IsoImgConf record = {};
+    record.lmtSize = 7;
+    IsoImgConf *filled = &record;
+    EXPECT_LT(LIB_Get_Iso_image_Conf(&filled, nullptr), 0);
+    EXPECT_EQ(7, record.lmtSize);
+    EXPECT_EQ(nullptr, record.pIsoImgFilePath);
+    EXPECT_LT(LIB_Get_Iso_image_Conf(nullptr, &profile_), 0);
+    expect_untouched("configuration");
     EXPECT_EQ(ISOPROFILE_ERR_NO_SPACE, LIB_Is_Enough_Partition_Size1(nullptr, 1));
     EXPECT_EQ(ISOPROFILE_ERR_DESTINATION, LIB_Creat_ISO_Root(nullptr, "x", nullptr));
     EXPECT_LT(LIB_Save_Add_Iso_Image_Config(nullptr, nullptr), 0);
     EXPECT_LT(LIB_Save_Add_Iso_Image_Config(&none, nullptr), 0);
     EXPECT_LT(LIB_Save_Load_Iso_Image_Config(nullptr, nullptr, nullptr), 0);
+    // With either text missing, a handle that was filled before the call comes back zeroed.
+    IsoImgInfo made = profile_;
+    EXPECT_EQ(ISOPROFILE_ERR_DESTINATION, LIB_Creat_ISO_Root(nullptr, "x", &made));
+    EXPECT_STREQ("", made.profilePath);
+    made = profile_;
+    EXPECT_EQ(ISOPROFILE_ERR_DESTINATION, LIB_Creat_ISO_Root(volume_path_.c_str(), nullptr, &made));
+    EXPECT_STREQ("", made.profilePath);
+    expect_untouched("creation");
     EXPECT_EQ(ISOPROFILE_ERR_MISSING, LIB_Creat_ISO_Virtual_Path(nullptr, nullptr, 0));
     EXPECT_EQ(-1, LIB_Dump_Link_File_To_Path(nullptr, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(ISOPROFILE_ERR_MISSING, LIB_Remove_Same_Name_File(nullptr));
@@ -49,6 +96,10 @@
     EXPECT_EQ(ISOPROFILE_ERR_MISSING, LIB_Save_Iso_Image_Vpath(nullptr));
     EXPECT_EQ(ISOPROFILE_ERR_MISSING, LIB_Load_Iso_Image_Vpath(nullptr, nullptr));
     EXPECT_EQ(ISOPROFILE_ERR_MISSING, LIB_Save_Mdify_Iso_Image_Config(nullptr));
+    // One valid handle is not enough to restore a selection. The contract promises only non-zero.
+    EXPECT_NE(ISOPROFILE_OK, LIB_Load_Iso_Image_Vpath(&profile_, nullptr));
+    EXPECT_NE(ISOPROFILE_OK, LIB_Load_Iso_Image_Vpath(nullptr, &profile_));
+    expect_untouched("mirroring and archive");
     EXPECT_EQ(nullptr, LIB_Get_Iso_Root_Path(nullptr));
     // Even on failure the result must be an empty string, not null: EXPECT_STREQ tells the two
     // apart. The caller owns the text and frees it.
@@ -74,8 +125,9 @@
     LIB_Del_ALL_Iso_Image_Profile_List(&list, nullptr);
     // Holds for both calls given &list: neither may leave anything in it.
     EXPECT_EQ(nullptr, list);
-    // Comes last so that it covers every call above.
+    // These come last so that they cover every call above.
     EXPECT_FALSE(exists("/tmp/upisorootpath"));
+    expect_untouched("build and catalogue");
 }
 
 } // namespace
